The session-end test can misjudge the import on a slow machine. Without a home directory, it reports that the import never started if the private folder appears late. In the after-import cases it sends the signal even when the import is unfinished. It should tolerate a late folder and fail when the records are incomplete.

The test makes two assumptions about timing. With `without_home` set, it sleeps 300 ms, searches `temporary` once for a `pandrel-` folder, and from then on polls whatever path `scratch` holds. In the cases that signal after the import, it polls the file size until `full_size` or `deadline`, but it never checks which of the two ended the loop.

The first assumption gives a false failure. If the private folder appears after 400 ms, the single search finds nothing and `scratch` stays `home / "pandrel.tmp"`. The test then polls the wrong path for 15 seconds and fails with "the import did not start", although it did. If the search moves into the existing polling loop, `scratch` is corrected on the first pass after the folder appears, and the loop ends once the file exists. A longer sleep would only move the limit and slow down every run on a fast machine. With a home directory the path is known from the start, so that case should skip the search and poll as it does now.

The second assumption can let a case pass without testing what its name says. For 3 cards `full_size` is 996 bytes. If the file is stuck at 664 bytes when the deadline passes, the test sleeps 300 ms and sends the signal anyway, so an after-import case really tests an interrupted import. An assertion on the size after the loop stops the test there, with the program's log in the message. The bound has to be "at least `full_size`", because the loop itself ends on any size that is not smaller.

Both waits share one `deadline`, and I keep it that way: 15 seconds is ample for three cards. The search still takes any folder with the `pandrel-` prefix, which is safe as long as the program makes only one per run. It probably does, since the present search relies on that too. The during-import branch needs no change, because it already checks that the size is below `full_size`.

@@ -89,18 +89,19 @@
   ASSERT_TRUE(Focus("Pandrel Import Manager")) << Log();
   x_.Run({"xdotool", "key", "space"});
 
-  // Without a home the import manager's load has made the private folder by now.
+  // Without a home the scratch file is in a private folder, looked for until the program has
+  // made it.
   fs::path scratch = home / "pandrel.tmp";
-  if (row.without_home) {
-    std::this_thread::sleep_for(300ms);
+  const auto deadline = Clock::now() + 15s;
+  while (!fs::exists(scratch) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    if (!row.without_home) continue;
     for (const fs::directory_entry& entry : fs::directory_iterator(temporary)) {
       if (entry.path().filename().string().starts_with("pandrel-")) {
         scratch = entry.path() / "pandrel.tmp";
       }
     }
   }
-  const auto deadline = Clock::now() + 15s;
-  while (!fs::exists(scratch) && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
   ASSERT_TRUE(fs::exists(scratch)) << "the import did not start\n" << Log();
   const auto full_size = static_cast<std::uintmax_t>(count) * 332;
   if (row.during_import) {
@@ -110,6 +111,7 @@
     while (fs::file_size(scratch) < full_size && Clock::now() < deadline) {
       std::this_thread::sleep_for(5ms);
     }
+    ASSERT_GE(fs::file_size(scratch), full_size) << "the import did not finish\n" << Log();
     std::this_thread::sleep_for(300ms);  // the texts' pass, the final display
   }
 
